The snapshot load tests judge a loaded broker almost entirely by walking its retained and session lists. They never check that a loaded topic, session or subscription can be found by lookup, that the store counts and queue tails match the lists, or that loaded entries can still be replaced, deleted, acknowledged or added to. A loader that links entries without finishing the bookkeeping would pass. Please extend these tests so that loaded state is shown to behave like state built in memory, including after a second load, without weakening any existing check.

The tests compare what a load leaves behind through two helpers, `retained_list` and `session_list`. Both walk the linked lists and copy each entry into a flat view. That covers content and order well, but the walk is the only way in. The broker does not reach a retained message or a session by walking from a test; it asks `retained_find`, `session_find` and `subscription_find`, and it relies on `retained_count`, `s_session_count` and the tail pointer of a queue.

The gap therefore lies in the kind of evidence the helpers collect. A loader could link an entry into `s_retained` correctly and forget to register it wherever the lookup searches, and the list comparison would still succeed. The same holds for a queue whose `queue_tail` still points at an older entry: walking from `queue_head` to the end never reads the tail. The first visible damage would come later, when a new message is appended.

I put the structural checks into the two helpers rather than into one new test. Whatever already calls the helpers then gains the checks, on states built by hand as well as on loaded ones. `retained_list` asks `retained_find` for each topic and expects the very entry it is standing on, and afterwards compares `retained_count()` with the number of entries seen. Comparing the pointer matters, because a second entry with the same topic would also satisfy a check on the text alone.

`session_list` gets the matching treatment. Each session has to be what `session_find` returns for its identifier, each subscription has to be what `subscription_find` returns for its filter, and the last queued entry has to be `queue_tail`, which must be null for an empty queue. At the end, `s_session_count` and `session_queued_total()` are compared with the totals of the views. A bound session's list is on loan to its client, so the head and the index are both taken from the owner in that case, and the link back from the owner is checked too.

Structure alone does not show that the entries can be used, so I also want tests that change a loaded state. For the retained store, the golden file gives three topics with `sensors/temp` last and `sensors/\xff` in the middle. Replacing the first, deleting the second with an empty payload and storing `new/topic` should leave `new/topic`, the `caf` topic and `sensors/temp`, in that order. This follows from the store's contract: a replacement keeps its place, an empty payload deletes, and the list runs newest first. The replaced entry must also carry a fresh `updated` time, which I bound with two clock readings.

For queues, `alpha` loads with an entry that has pid 0 and one that has pid 41, and the latter is the tail. Acknowledging pid 42 must remove nothing, while acknowledging 41 removes the tail, and a message appended afterwards must land behind `a/1`. That order is deliberate, since removing the tail and then appending is where a wrong tail pointer would show. I append to `gamma` as well, because it loads with an empty queue and so exercises the case where head and tail start out null.

Removal deserves a test of its own. Destroying `id-\xff`, the middle session, should leave the other two untouched, and clearing everything should make the lookups return null. Loading the same files again should then rebuild the same lists. If a lookup kept a stale record of a cleared topic, that second load would skip the entry as already present.

A related case is loading twice without clearing. Entries in memory win over the file, so the second load should change neither list, and the packet counter should stay at 301 because it is already past the saved 300. If I then delete `sensors/temp` and load once more, only that topic is missing, and it should come back ahead of the others. I leave `loaded_retained()` and `loaded_sessions()` out of this test, because whether those figures accumulate over repeated loads still has to be checked and is not what the test is about.

The existing test with entries already in memory looks only at the last element of each list once the sizes match. I make it name the loaded entries ahead of them too, and I check that the in-memory `sensors/temp` keeps the qos 0 it was stored with, since the file's entry has qos 1. The golden files are now needed in several tests, so copying the pair moves into a small function that takes the directory. I keep the load itself out of that function because one test reads the clock immediately around the load.

Subscription lists need one input that short lists cannot provide. A list is walked while it is small and is indexed from `SUBSCRIPTION_INDEX_FROM` entries, which is 32. I build a session with 40 filters, write it with a forced pass, clear memory, load it, and let `session_list` find each filter. A filter that was never subscribed must give null. Writing the file through the broker is better than spelling out the JSON, as the test then does not repeat the member names of the stored format.

The packet identifier test has a quieter weakness. Its comment says that a quoted next_pid is ignored, and with `"500"` in quotes and a start of 1 the expected counter is 1. Under the present lines the only check is `s_out_pkt_id`, and a load that rejected the whole file would also leave 1. The new lines require exactly one session and compare its queued pids with the case's list. For next_pid 0 with 3, 9 and 4 queued, they expect those three values in that order as well as the counter 10.

The queue limit test shows a similar difference. With 1001 entries in the file, the present lines check the size of 1000, the front `t/2` and one more drop in `s_session_dropped`. Entries lost or swapped further back would go unnoticed. The new lines check every position, so index 0 is `t/2` and index 999 is `t/1001`. They then append `t/1002`, after which the size is still 1000, the front is `t/3`, the back is `t/1002` and the drop count is two above its starting value.

I considered attaching a client to a loaded session and editing its subscription list as well, since a resume is the usual next step. Both touch the fan-out's index, and a client that is not in `s_clients` is probably not a state that code expects. A list edited by hand would also need the routing change that goes with it. Such cases belong with tests that run real connections, so I stay with operations that need only the session and the retained store.

The locking needs some care. The helpers take `s_mutex` themselves, and the mutex is not recursive, so each test calls them only outside a block that holds the lock. In the packet identifier test this means reading the sessions before the final `lock_guard`. In the queue limit test, the lock that lasted to the end of the test becomes a scoped block, so that `session_list` can run a second time after the append.

@@ -52,7 +52,10 @@
         {std::string(m->topic()),
          std::string(reinterpret_cast<const char*>(m->msg->payload()), m->msg->payload_size()),
          m->qos, m->updated});
-  }
+    // The lookup must lead to this very entry, not just to one with the same topic.
+    EXPECT_EQ(retained_find(m->topic()), m) << m->topic();
+  }
+  EXPECT_EQ(static_cast<size_t>(retained_count()), out.size());
   return out;
 }
 
@@ -84,11 +87,19 @@
   std::vector<session_view> out;
   for (const mqtt_session* s = s_sessions; s != nullptr; s = s->next) {
     session_view v{s->client_id, {}, {}, s->owner != nullptr};
+    EXPECT_EQ(session_find(s->client_id), s) << s->client_id;
     // A bound session's subscriptions are read from its owning client, a detached one's from the
-    // session itself.
-    for (const subscription* sub = s->owner != nullptr ? s->owner->subs : s->subs; sub != nullptr;
-         sub = sub->next) {
+    // session itself; the index travels with the list.
+    const mqtt_client* owner = s->owner;
+    if (owner != nullptr) {
+      EXPECT_EQ(owner->session, s);
+      EXPECT_EQ(s->subs, nullptr);
+    }
+    subscription* subs = owner != nullptr ? owner->subs : s->subs;
+    const subscription_index& index = owner != nullptr ? owner->subs_index : s->subs_index;
+    for (const subscription* sub = subs; sub != nullptr; sub = sub->next) {
       v.subs.emplace_back(sub->filter, sub->qos);
+      EXPECT_EQ(subscription_find(subs, index, sub->filter), sub) << sub->filter;
     }
     // Entries and payload bytes are summed while walking the queue, so the session's queue_count
     // and queue_bytes must agree with its list.
@@ -99,11 +110,22 @@
            std::string(reinterpret_cast<const char*>(q->msg->payload()), q->msg->payload_size()),
            q->retain, q->pid});
       bytes += q->msg->payload_size();
+      // The next message is appended behind queue_tail, so it must be the last entry.
+      if (q->next == nullptr) {
+        EXPECT_EQ(s->queue_tail, q);
+      }
+    }
+    if (s->queue_head == nullptr) {
+      EXPECT_EQ(s->queue_tail, nullptr);
     }
     EXPECT_EQ(s->queue_count, v.queue.size());
     EXPECT_EQ(s->queue_bytes, bytes);
     out.push_back(std::move(v));
   }
+  size_t queued = 0;
+  for (const session_view& v : out) queued += v.queue.size();
+  EXPECT_EQ(static_cast<size_t>(session_queued_total()), queued);
+  EXPECT_EQ(static_cast<size_t>(s_session_count), out.size());
   return out;
 }
 
@@ -118,6 +140,12 @@
   return bv_base64_string(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Puts the two golden files that load cleanly into dir, under the names the loader reads.
+void copy_valid_files(const std::string& dir) {
+  std::filesystem::copy_file(data_path("retained_valid.json"), dir + "/retained.json");
+  std::filesystem::copy_file(data_path("sessions_valid.json"), dir + "/sessions.json");
+}
+
 TEST_F(SnapshotLoad, AbsentFilesLoadNothingAndSayNothing) {
   // With neither file present, nothing loads, no warning is set and no .corrupt file appears.
   load_both();
@@ -128,8 +156,7 @@
 }
 
 TEST_F(SnapshotLoad, ValidFilesLoadInReverseFileOrder) {
-  std::filesystem::copy_file(data_path("retained_valid.json"), path("retained.json"));
-  std::filesystem::copy_file(data_path("sessions_valid.json"), path("sessions.json"));
+  copy_valid_files(dir_);
   // These two readings bound each loaded session's last_seen below.
   const int64_t before = os::wall_seconds();
   load_both();
@@ -163,6 +190,95 @@
   EXPECT_EQ(warning(), "");
   EXPECT_TRUE(exists(path("retained.json")));
   EXPECT_TRUE(exists(path("sessions.json")));
+}
+
+// A loaded retained entry behaves like a stored one: a store on its topic replaces it in its
+// place, an empty payload deletes it, and a new topic goes to the head.
+TEST_F(SnapshotLoad, LoadedRetainedEntriesAreReplacedAndDeleted) {
+  copy_valid_files(dir_);
+  load_both();
+  const int64_t before = os::wall_seconds();
+  {
+    lock_guard lock(s_mutex);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>("22.25");
+    set_retained_message("sensors/temp", bytes, 5, 0);
+    set_retained_message("sensors/\xff", bytes, 0, 0);
+    set_retained_message("new/topic", bytes, 2, 1);
+    EXPECT_EQ(retained_find("sensors/\xff"), nullptr);
+  }
+  const int64_t after = os::wall_seconds();
+
+  auto r = retained_list();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].topic, "new/topic");
+  EXPECT_EQ(r[0].payload, "22");
+  EXPECT_EQ(r[0].qos, 1);
+  // The entry nobody touched is as the file gave it.
+  EXPECT_EQ(r[1], (retained_view{"caf\xc3\xa9/x", "\xc3\xa9", 1, 1700000300}));
+  EXPECT_EQ(r[2].topic, "sensors/temp");
+  EXPECT_EQ(r[2].payload, "22.25");
+  EXPECT_EQ(r[2].qos, 0);
+  EXPECT_GE(r[2].updated, before);
+  EXPECT_LE(r[2].updated, after);
+}
+
+// Acknowledging the loaded tail and appending behind what is left, and appending to a session
+// that was loaded with an empty queue.
+TEST_F(SnapshotLoad, LoadedQueuesTakeAcksAndNewMessages) {
+  copy_valid_files(dir_);
+  load_both();
+  {
+    lock_guard lock(s_mutex);
+    mqtt_session* alpha = session_find("alpha");
+    mqtt_session* gamma = session_find("gamma");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(session_sent_qos(alpha, 41), 1);
+    // An identifier that no entry has removes nothing.
+    EXPECT_EQ(session_sent_qos(alpha, 42), 0);
+    session_ack(alpha, 42);
+    EXPECT_EQ(alpha->queue_count, 2u);
+    session_ack(alpha, 41);
+    EXPECT_EQ(session_sent_qos(alpha, 41), 0);
+    session_enqueue(alpha, "a/2", reinterpret_cast<const uint8_t*>("two"), 3, 1, 42);
+    session_enqueue(gamma, "g/1", reinterpret_cast<const uint8_t*>("g"), 1, 0, 0);
+  }
+  auto s = session_list();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].queue, (std::vector<queued_view>{{"g/1", "g", 0, 0}}));
+  EXPECT_TRUE(s[1].queue.empty());
+  EXPECT_EQ(s[2].queue, (std::vector<queued_view>{{"a/1", "one", 0, 0}, {"a/2", "two", 1, 42}}));
+}
+
+// Nothing of a removed entry stays behind: the lookups forget it, and the same files load again
+// into the same state.
+TEST_F(SnapshotLoad, LoadedStateCanBeRemovedAndLoadedAgain) {
+  copy_valid_files(dir_);
+  load_both();
+  const auto retained = retained_list();
+  const auto sessions = session_list();
+  ASSERT_EQ(sessions.size(), 3u);
+  {
+    lock_guard lock(s_mutex);
+    // The middle one of the three, so that both neighbours have to be linked up.
+    mqtt_session* middle = session_find("id-\xff");
+    ASSERT_NE(middle, nullptr);
+    session_destroy(middle);
+    EXPECT_EQ(session_find("id-\xff"), nullptr);
+  }
+  EXPECT_EQ(session_list(), (std::vector<session_view>{sessions[0], sessions[2]}));
+
+  clear_state();
+  EXPECT_TRUE(retained_list().empty());
+  EXPECT_TRUE(session_list().empty());
+  {
+    lock_guard lock(s_mutex);
+    EXPECT_EQ(retained_find("sensors/temp"), nullptr);
+    EXPECT_EQ(session_find("alpha"), nullptr);
+  }
+  load_both();
+  EXPECT_EQ(retained_list(), retained);
+  EXPECT_EQ(session_list(), sessions);
 }
 
 struct corrupt_case {
@@ -411,22 +527,49 @@
     mqtt_session* s = session_create("alpha");
     s->subs = snaptest::make_sub("mem/#", 0);
   }
-  std::filesystem::copy_file(data_path("retained_valid.json"), path("retained.json"));
-  std::filesystem::copy_file(data_path("sessions_valid.json"), path("sessions.json"));
+  copy_valid_files(dir_);
   load_both();
 
   auto r = retained_list();
   ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], (retained_view{"caf\xc3\xa9/x", "\xc3\xa9", 1, 1700000300}));
+  EXPECT_EQ(r[1], (retained_view{"sensors/\xff", std::string("\x00\xff", 2), 0, 1700000200}));
   EXPECT_EQ(r[2].topic, "sensors/temp");
   EXPECT_EQ(r[2].payload, "mem");
+  EXPECT_EQ(r[2].qos, 0) << "the file's entry has qos 1";
   auto s = session_list();
   ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0], (session_view{"gamma", {}, {}, false}));
+  EXPECT_EQ(s[1], (session_view{"id-\xff", {}, {}, false}));
   EXPECT_EQ(s[2].client_id, "alpha");
   EXPECT_EQ(s[2].subs, (std::vector<std::pair<std::string, int>>{{"mem/#", 0}}));
   EXPECT_TRUE(s[2].queue.empty());
   EXPECT_EQ(loaded_retained(), 2);
   EXPECT_EQ(loaded_sessions(), 2);
   EXPECT_EQ(warning(), "");
+}
+
+// Entries that came from a load count as already in memory for the next one, until they are
+// deleted.
+TEST_F(SnapshotLoad, SecondLoadAddsOnlyWhatIsMissing) {
+  copy_valid_files(dir_);
+  load_both();
+  const auto retained = retained_list();
+  const auto sessions = session_list();
+  load_both();
+  EXPECT_EQ(retained_list(), retained);
+  EXPECT_EQ(session_list(), sessions);
+  EXPECT_EQ(warning(), "");
+  {
+    lock_guard lock(s_mutex);
+    EXPECT_EQ(s_out_pkt_id, 301) << "already past the saved 300";
+    set_retained_message("sensors/temp", reinterpret_cast<const uint8_t*>(""), 0, 0);
+  }
+  load_both();
+  // The deleted topic comes back, ahead of the entries that stayed.
+  EXPECT_EQ(retained_topics(),
+            (std::vector<std::string>{"sensors/temp", "caf\xc3\xa9/x", "sensors/\xff"}));
+  EXPECT_EQ(session_list(), sessions);
 }
 
 TEST_F(SnapshotLoad, MalformedSessionEntriesAreCountedAndSkipped) {
@@ -449,6 +592,38 @@
   EXPECT_EQ(s_out_pkt_id, 1) << "highest pid 65535 leaves the counter alone";
 }
 
+// More subscriptions than a list has when its index is built: after a write and a load each one
+// is found by its filter (session_list looks them up) and the order is kept.
+TEST_F(SnapshotLoad, LongSubscriptionListsAreFoundByFilter) {
+  const int count = static_cast<int>(SUBSCRIPTION_INDEX_FROM) + 8;
+  std::vector<std::pair<std::string, int>> expected;
+  {
+    lock_guard lock(s_mutex);
+    mqtt_session* many = session_create("many");
+    ASSERT_NE(many, nullptr);
+    for (int i = 0; i < count; ++i) {
+      const std::string filter = "n/" + std::to_string(i) + "/+";
+      many->subs = snaptest::make_sub(filter.c_str(), i % 2, many->subs);
+      expected.emplace_back(filter, i % 2);
+    }
+  }
+  // Each new subscription became the head, so the list runs from the last one to the first.
+  std::reverse(expected.begin(), expected.end());
+  pass(true);
+  clear_state();
+  load_both();
+  EXPECT_EQ(warning(), "");
+
+  auto s = session_list();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].subs, expected);
+  lock_guard lock(s_mutex);
+  const mqtt_session* loaded = session_find("many");
+  ASSERT_NE(loaded, nullptr);
+  const std::string absent = "n/" + std::to_string(count) + "/+";
+  EXPECT_EQ(subscription_find(loaded->subs, loaded->subs_index, absent.c_str()), nullptr);
+}
+
 // The counter ends one past the larger of next_pid and the highest queued pid, wrapping 65535 to
 // 1, and never moves back from a higher start: 500 from start 1 gives 501, start 600 stays 600,
 // queued 700 gives 701, and 0 with 3, 9, 4 queued gives 10; a quoted, fractional, negative or
@@ -489,6 +664,13 @@
       s_out_pkt_id = c.start;
     }
     load_both();
+    // The session loads with its pids whatever next_pid holds; without this a rejected file would
+    // look like an ignored next_pid.
+    const auto sessions = session_list();
+    ASSERT_EQ(sessions.size(), 1u);
+    std::vector<int> pids;
+    for (const queued_view& q : sessions[0].queue) pids.push_back(q.pid);
+    EXPECT_EQ(pids, c.queued);
     lock_guard lock(s_mutex);
     EXPECT_EQ(s_out_pkt_id, c.expected);
   }
@@ -517,8 +699,23 @@
   ASSERT_EQ(s[0].queue.size(), 1000u);
   // t/2 at the front shows that the first entry read was the one dropped.
   EXPECT_EQ(s[0].queue.front().topic, "t/2");
-  lock_guard lock(s_mutex);
-  EXPECT_EQ(s_session_dropped, dropped_before + 1);
+  for (size_t i = 0; i < s[0].queue.size(); ++i) {
+    EXPECT_EQ(s[0].queue[i].topic, "t/" + std::to_string(i + 2));
+  }
+  {
+    lock_guard lock(s_mutex);
+    EXPECT_EQ(s_session_dropped, dropped_before + 1);
+    // The loaded queue is full, so one more message pushes out its oldest entry.
+    mqtt_session* loaded = session_find("c");
+    ASSERT_NE(loaded, nullptr);
+    session_enqueue(loaded, "t/1002", reinterpret_cast<const uint8_t*>("B"), 1, 0, 0);
+    EXPECT_EQ(s_session_dropped, dropped_before + 2);
+  }
+  s = session_list();
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s[0].queue.size(), 1000u);
+  EXPECT_EQ(s[0].queue.front().topic, "t/3");
+  EXPECT_EQ(s[0].queue.back(), (queued_view{"t/1002", "B", 0, 0}));
 }
 
 // Write, reset, load, twice: each load reverses the lists, so the third
